The clock and penalty tests leave the edges of the Change Time Penalties feature open. The parser checks cover a number too large for an int but not one too small, and refuse a digit in the 21st position without accepting one in the 20th. The clock checks should also pin a total of exactly 0, a charge with a negative word list penalty, and penalty indices outside the range. For the dialog, show that each field stores its own penalty, that stored values reappear on reopening, and that Cancel and the close box store nothing. Existing checks must stay.

The path I care about runs from text typed in the Change Time Penalties dialog, through the settings store, to `elapsedSeconds`. The present checks cover the middle of each stage well, but they leave the boundaries open. A wrong comparison or two swapped fields could slip through there, so I want to strengthen the tests and leave the program as it is.

The clock comes first. `AddSeconds` is documented as giving 99:59:59 for a total below 0 or past the maximum. Just before the INT_MAX case, the saturation test has the clock at 10, reached from 30 with a penalty of -20. That shows an ordinary reduction, but a total that lands exactly on 0 is a different matter. An implementation that wrote `<= 0` where it should write `< 0` would still satisfy the step from 30 to 10.

With the clock at 10, `AddSeconds(-10)` must therefore give 0, and a following `AddSeconds(-1)` must give `kMaxClockSeconds`. Those two adjacent results fix the comparison at the lower end. At the upper end I start from `kMaxClockSeconds - 2`, add 1 and expect `kMaxClockSeconds - 1`. Starting there matters, because adding 1 to `kMaxClockSeconds - 1` gives the maximum whether or not the clamp fires too early.

The existing INT_MAX step has a natural counterpart, which is adding the smallest int to a clock of 10. The total is far below 0, so it must show the maximum. I write that constant as `-2147483647 - 1`, because 2147483648 on its own does not fit an int and negating it would involve a wider type. After these steps I set the clock back to 10, so the comment about a count near 10 on the INT_MAX case stays true.

Next is the charge for word lists. At present the test ends at 307 seconds with two lists counted, after charging 300 and then 7. Penalties may be negative by design, and `Penalty` in `GameHooks` says so too. If I set `WordListFreqPenalty` to -7 and charge once more, the clock must return to 300 while the counter goes to 3. This separates the two effects: the counter rises even when the time falls.

In the same place I can pin the contract of `GetPenalty` for indices outside 0..5, which is to answer 0. I check -1 and `kPenaltyCount`, the two values just outside the table. Larger offsets would say no more than these neighbours, and the neighbours are where an off-by-one in the bounds check shows.

The parser has two lopsided checks. `"99999999999999999999"` must give 2147483647, but nothing beside it asks what a hugely negative number gives. The declaration promises saturation to the 32-bit range, so `"-9999999999999999999"` must give the smallest int. That text is a sign and nineteen digits, exactly 20 characters, so the length rule cuts nothing off it. I also add `"2147483648"`, one past the largest int, because a twenty-digit number alone does not show where saturation starts.

The other lopsided check is the 20-character limit. Twenty blanks followed by `5` are refused, which would also hold if the parser read only 10 characters. Nineteen blanks followed by `57` settle it: the 5 is the 20th character and is read, the 7 is the 21st and is ignored, so the call succeeds with 5. With the existing refusal, that locates the limit exactly.

For the dialog, the opening test lists the ids 101, 102, 103, 104, 112 and 114 inline. The new cases need the same ids to read and type the fields, so I move them into a `kFields` array in the `TimeDialogTest` fixture, next to `Stored`, and add `ShownTimes`, which collects the texts in that order. The opening test keeps its own loop, since it also checks `IsModified` for each field, and only takes its ids from the array. Repeating the list in each script would work, but a slip in one copy could weaken a test without any sign of it.

The most useful new dialog case types 1 to 6 into the six fields and clicks OK. Distinct values matter here because two of the defaults are both 30, so a mix-up between those fields could hide behind equal numbers. I check the five settings whose key names the tests already use. For field 112 I avoid guessing the key and look at the behaviour instead: `ChargeWordList(true)` must charge 5 seconds.

The rest of that test follows the values to the clock. After 5 seconds, `ChargeWordList(false)` adds 6 and gives 11, `BigHint` adds 4 and gives 15, and `Confirm` adds 1 and gives 16. I keep `Confirm` after `BigHint`, the order the saturation test probably relies on too, because whether `Confirm` charges when no letter has been guessed is a separate question. Reopening the dialog then has to show the same six texts.

Reopening also belongs in the test with the illegal field. That test already establishes that Cancel does not take back -5, but it reads the value only through the store and `GetPenalty`. Opening the dialog again must show -5 in the first field and 45 in the third, with the defaults elsewhere. Clicking OK on those untouched fields must close the dialog without another message and without writing the big hint penalty, so that key still reads as -99999.

Finally, I want leaving the dialog without OK pinned down. I run it twice, once ending with Cancel and once with the close box, each time typing 99 in field 101 and `letters` in field 104. Both runs must give `IDCANCEL`, leave both keys absent and bring no message, because fields are judged only on OK. The second run also has to open with the defaults again, which shows that nothing typed in the first one survived. `SCOPED_TRACE` names the way out, so a failure tells which of the two broke.

I considered putting the parser and clock cases into tables, but these tests read as short sequences with comments, and a few more steps in that style are easier to follow. No new include is needed: strings and vectors are already in use, and the extreme values are plain literals. Every expectation comes either from the documented contracts in the headers or from arithmetic on values the tests already establish, so the program should satisfy them as it stands.

@@ -85,6 +85,22 @@
   game.Confirm();
   EXPECT_EQ(game.panel.elapsedSeconds, 10);
 
+  // Landing exactly on 0 keeps 0, and one second less shows the maximum; just below the maximum
+  // the sum is kept as it is.
+  game.AddSeconds(-10);
+  EXPECT_EQ(game.panel.elapsedSeconds, 0);
+  game.AddSeconds(-1);
+  EXPECT_EQ(game.panel.elapsedSeconds, kMaxClockSeconds);
+  game.panel.elapsedSeconds = kMaxClockSeconds - 2;
+  game.AddSeconds(1);
+  EXPECT_EQ(game.panel.elapsedSeconds, kMaxClockSeconds - 1);
+
+  // The smallest int takes any count below zero.
+  game.panel.elapsedSeconds = 10;
+  game.AddSeconds(-2147483647 - 1);
+  EXPECT_EQ(game.panel.elapsedSeconds, kMaxClockSeconds);
+
+  game.panel.elapsedSeconds = 10;
   // Adding INT_MAX to a count near 10 would overflow an int; the result saturates at the maximum
   // instead.
   game.AddSeconds(2147483647);
@@ -107,6 +123,16 @@
   game.ChargeWordList(false);
   EXPECT_EQ(game.panel.elapsedSeconds, 307);
   EXPECT_EQ(game.panel.wordListCount, 2);
+
+  // A negative penalty gives time back, but the list still counts.
+  SetSetting("WordListFreqPenalty", -7);
+  game.ChargeWordList(false);
+  EXPECT_EQ(game.panel.elapsedSeconds, 300);
+  EXPECT_EQ(game.panel.wordListCount, 3);
+
+  // An index just outside the table costs nothing.
+  EXPECT_EQ(GetPenalty(-1), 0);
+  EXPECT_EQ(GetPenalty(kPenaltyCount), 0);
 }
 
 // Leading blanks are skipped, a sign is allowed, digits stop at the first non-digit, and a number
@@ -123,7 +149,15 @@
   EXPECT_EQ(seconds, 0);
   EXPECT_TRUE(ParsePenaltyText("99999999999999999999", seconds));
   EXPECT_EQ(seconds, 2147483647);
-  // Only the first 20 characters are read.
+  // Saturation starts one past the largest int, and works the same way below zero.
+  seconds = -1;
+  EXPECT_TRUE(ParsePenaltyText("2147483648", seconds));
+  EXPECT_EQ(seconds, 2147483647);
+  EXPECT_TRUE(ParsePenaltyText("-9999999999999999999", seconds));
+  EXPECT_EQ(seconds, -2147483647 - 1);
+  // Only the first 20 characters are read: the 5 is the 20th, the 7 comes too late.
+  EXPECT_TRUE(ParsePenaltyText(std::string(19, ' ') + "57", seconds));
+  EXPECT_EQ(seconds, 5);
   EXPECT_FALSE(ParsePenaltyText(std::string(20, ' ') + "5", seconds));
   EXPECT_FALSE(ParsePenaltyText("abc", seconds));
   EXPECT_FALSE(ParsePenaltyText("", seconds));
@@ -138,6 +172,14 @@
       "click Cancel to forget it.";
   // Absent keys are told apart from written ones by a default no field can hold.
   int Stored(const char* key) { return store.ReadInt("quillo", key, -99999); }
+
+  // The six penalty fields by control id, and the texts they show in that order.
+  static constexpr int kFields[] = {101, 102, 103, 104, 112, 114};
+  static std::vector<std::string> ShownTimes(const FakeDialog& d) {
+    std::vector<std::string> shown;
+    for (int id : kFields) shown.push_back(d.Text(id));
+    return shown;
+  }
 };
 
 TEST_F(TimeDialogTest, OpensWithTheCurrentPenalties) {
@@ -146,7 +188,7 @@
   // Each field opens with the current penalty and unmodified; 102 shows the 12 written above, the
   // rest their defaults.
   fake.ScriptDialog(4, [&](FakeDialog& d) {
-    for (int id : {101, 102, 103, 104, 112, 114}) {
+    for (int id : kFields) {
       shown.push_back(d.Text(id));
       EXPECT_FALSE(d.IsModified(id));
     }
@@ -183,6 +225,18 @@
   EXPECT_EQ(fake.LastDialog().result, IDCANCEL);
   EXPECT_EQ(Stored("WordListFreqPenalty"), -99999);
   EXPECT_EQ(GetPenalty(kConfirmPenalty), -5);
+
+  // The next run opens with what was stored, and OK on untouched fields writes nothing more.
+  std::vector<std::string> shown;
+  fake.ScriptDialog(4, [&](FakeDialog& d) {
+    shown = ShownTimes(d);
+    d.Click(IDOK);
+  });
+  game.ChangeTimes();
+  EXPECT_EQ(shown, (std::vector<std::string>{"-5", "30", "45", "60", "300", "480"}));
+  EXPECT_EQ(fake.LastDialog().result, IDOK);
+  EXPECT_EQ(fake.Messages().size(), 1u);
+  EXPECT_EQ(Stored("BigHintPenalty"), -99999);
 }
 
 TEST_F(TimeDialogTest, CorrectedFieldsCloseTheDialog) {
@@ -203,4 +257,63 @@
   EXPECT_EQ(game.panel.bigHintCount, 1);
 }
 
+TEST_F(TimeDialogTest, EachFieldStoresItsOwnPenalty) {
+  // Six different values, so that two fields taken for each other would show.
+  const std::vector<std::string> typed = {"1", "2", "3", "4", "5", "6"};
+  fake.ScriptDialog(4, [&](FakeDialog& d) {
+    for (std::size_t i = 0; i < typed.size(); ++i) d.Type(kFields[i], typed[i]);
+    d.Click(IDOK);
+  });
+  game.ChangeTimes();
+  EXPECT_EQ(Stored("ConfirmPenalty"), 1);
+  EXPECT_EQ(Stored("UndoPenalty"), 2);
+  EXPECT_EQ(Stored("LittleHintPenalty"), 3);
+  EXPECT_EQ(Stored("BigHintPenalty"), 4);
+  EXPECT_EQ(Stored("WordListFreqPenalty"), 6);
+
+  // The running game charges the new values at once: 5 and 6 for the word lists, 4 for the big
+  // hint, 1 for the confirmation.
+  game.ChargeWordList(true);
+  EXPECT_EQ(game.panel.elapsedSeconds, 5);
+  game.ChargeWordList(false);
+  EXPECT_EQ(game.panel.elapsedSeconds, 11);
+  game.BigHint();
+  EXPECT_EQ(game.panel.elapsedSeconds, 15);
+  game.Confirm();
+  EXPECT_EQ(game.panel.elapsedSeconds, 16);
+
+  std::vector<std::string> shown;
+  fake.ScriptDialog(4, [&](FakeDialog& d) {
+    shown = ShownTimes(d);
+    d.Click(IDCANCEL);
+  });
+  game.ChangeTimes();
+  EXPECT_EQ(shown, typed);
+}
+
+// Fields are judged only on OK, so leaving either way stores nothing and an illegal field brings
+// no message; the second run opens with the defaults again.
+TEST_F(TimeDialogTest, CancelAndTheCloseBoxStoreNothing) {
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    std::vector<std::string> shown;
+    fake.ScriptDialog(4, [&](FakeDialog& d) {
+      shown = ShownTimes(d);
+      d.Type(101, "99");
+      d.Type(104, "letters");
+      if (closeBox) {
+        d.CloseBox();
+      } else {
+        d.Click(IDCANCEL);
+      }
+    });
+    game.ChangeTimes();
+    EXPECT_EQ(shown, (std::vector<std::string>{"15", "30", "30", "60", "300", "480"}));
+    EXPECT_EQ(fake.LastDialog().result, IDCANCEL);
+    EXPECT_EQ(Stored("ConfirmPenalty"), -99999);
+    EXPECT_EQ(Stored("BigHintPenalty"), -99999);
+  }
+  EXPECT_TRUE(fake.Messages().empty());
+}
+
 }  // namespace
